Switching a custom joist to the automatic type leaves an unreadable or out-of-range density, modulus or loss factor behind in fields meant only for custom joists, where it can still stop OK. Such a material should return to the joist's own values, while usable entries stay.

ChooseType sets type_ and typeChosen_ and touches nothing in form_. The material is meant to be edited for custom joists only, since MaterialEnabled is true only for JoistCustom. So if the density holds "abc" when the user picks the automatic type, that text stays in a field the user is no longer meant to edit. Write reads the changed fields and stops on one it cannot read or whose range refuses it, so the dialog would complain about an entry that no longer matters to the user.

I want ChooseType to deal with this at the moment of the switch, because the bending stiffness preview works from the same fields and benefits too. Dropping every material entry on the switch would be simpler, but a user who tries the automatic type and goes back to custom would lose good numbers. So the fields go back only when the material cannot stand. They go back together, because a density from one material beside a modulus from another could again give a wave speed out of range. To decide, I first check that all three fields can be read, since a range refusal leaves unreadable text to the read. Then I ask Refusal, which already covers the ranges and the wave speed, instead of repeating those rules. It needs a text table for its messages, but only whether it refuses counts here, so an empty table is enough.

Take a custom joist recorded at 600 kg/m3 in metric units. With "abc" typed as the density, choosing automatic now leaves "abc" in place; afterwards the field shows 600 again and counts as unchanged. A typed 0, which lies below the density range, behaves the same way. A typed 520 with a sound modulus and loss factor stays 520 in both cases.

Choosing custom resets nothing, and width and depth are not touched by either choice. The dialog has to redraw its material fields after the automatic choice, which still has to be checked. A test should pin the unreadable and the out-of-range density, a density and modulus that fail only by their wave speed, and a valid entry that survives the switch.

@@ -35,6 +35,18 @@
     return s;
 }
 
+// Whether the three material fields can be read and none of them is refused.
+bool MaterialStands(const TJoistForm& form) {
+    // Refusal passes over unreadable text, so that is looked for first.
+    for (int f : {JfDensity, JfModulus, JfDamping})
+        if (!form.Fields().TryRead(f)) return false;
+    // Empty texts do: only whether a field is refused counts here, not the message.
+    const TUiTexts texts{};
+    for (int f : {JfDensity, JfModulus, JfDamping})
+        if (form.Refusal(f, texts)) return false;
+    return true;
+}
+
 } // namespace
 
 // Show leaves the fields unchanged, so a dialog closed without edits gives back the record's exact
@@ -61,6 +73,13 @@
     // Set even when the same type is picked again; from then on Working derives Beam from the type
     // and the ceiling frame and no longer keeps the record's.
     typeChosen_ = true;
+    // The material is edited for custom joists only, so an entry that cannot stand would be stuck
+    // in its field. The three go back together, as one material; usable entries stay.
+    if (type_ == JoistAutomatic && !MaterialStands(*this)) {
+        form_.Show(JfDensity, joist_.Density);
+        form_.Show(JfModulus, joist_.Modulus);
+        form_.Show(JfDamping, joist_.Eta);
+    }
 }
 
 // Put marks the three fields as changed, so the defaults are written even if the user types
